The core benchmarks time redrawing, writing and reading at one size each: a measure of 16 notes and a table of 1500 records. In the editor a measure is redrawn while it is still filling up, and a tune can be much shorter than the full table. These results cannot show how the cost grows with size, or how much of it is fixed. Please also time redrawing a partly filled measure, and writing and reading tunes of a short and a middling length. The present benchmarks should keep their names and their workloads, so that earlier results stay comparable.

The present benchmarks each fix their own size. `RedrawMeasureOf16Notes` builds its tune with `OneMeasure(16)` and sets `editing.MeasEnd` to 17. `WriteFullTable` and `ReadFullTable` both start from `FullTable()`, whose loop runs to `kLastRecord` and which sets `LastNote` to the same constant. Each operation therefore yields one number at one size, which is the largest one for the table.

A single point cannot separate a fixed cost from a cost per note. If a redraw of 16 notes becomes slower, the cause may be the time signature and the bars, which are drawn once per measure, or the work done for each note. The same holds for the file functions: the header record is written and read once, while the other records grow with the tune. A second and a third size for the same operation make that split readable from the results.

The sizes should come from what the editor does. A measure grows as notes are entered, so a redraw with 1, 4 or 8 sixteenths is as ordinary as one with 16. For tunes I choose 96 and 480 records. With a head every eight records these are 12 and 60 complete measures, against 1500 records for the full table. The steps are wide enough that a cost which does not grow in proportion should stand out.

The most direct way would be to attach `Arg` calls to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `WriteFullTable` would become `WriteFullTable/1500`. Anything that compares results by name would lose its reference, and `WriteFullTable/96` would contradict itself. The name `RedrawMeasureOf16Notes` has the same problem with any other count.

Instead, each timed body moves into a helper that takes the size as a plain `int`: `TimeRedraw`, `TimeWrite` and `TimeRead`. The existing benchmarks become one-line functions that pass 16 or `kLastRecord`, and they are registered under their old names without arguments. Next to them, `RedrawPartOfMeasure`, `WriteShorterTune` and `ReadShorterTune` pass `state.range(0)`. Copying the loops would also work, but then two copies could drift apart and their times would no longer be comparable.

For the redraw, the count has to reach two places. `OneMeasure` already accepts it, but `MeasEnd` is the literal 17, and its comment says that it matches the last record that `OneMeasure(16)` fills. Passing another count without changing that literal would make the measure run on into empty records. With `editing.MeasEnd = count + 1`, a count of 16 still gives 17, a count of 8 gives 9, and a count of 1 gives 2. The last case is the tightest one, and `tune.CurNote`, which is 2, still points at a note in the measure.

For the tunes, `FullTable` becomes `TuneOf(int records)`. For 1500 the loop bound, `LastNote` and the record that supplies `LastMeas` are what they are today. For 96 the loop stops at record 96, `LastNote` is 96, and `LastMeas` is taken from record 96, which belongs to measure 12. All three have to follow the parameter together. `TuneBytes` writes the records up to `LastNote`, so a limit left at `kLastRecord` would make it walk over 1404 empty records. A `LastMeas` taken from record 1500 would be 0, because that record would be empty.

`ClearTable` also calls `FullTable()`, so its call has to become `TuneOf(kLastRecord)`, which gives it the same table as before. I do not give it shorter tunes. `Clear` without arguments goes over the whole range of the table whatever the length of the tune, so its size does not vary in the way this change is about. What would vary is how many records hold text, and that is a different question.

The read benchmark needs no further adaptation. The bytes are built once outside the loop from the tune of the requested length, and the loop reads them again in every iteration, as it does now. The throughput is computed from `bytes.size()`, so it is right for any length. That is also useful in itself: if the bytes per second for 96 records are clearly below those for 1500, there is a fixed cost in each read.

There are a few details of types and names to respect. `state.range(0)` returns a 64-bit integer, while the helpers and the table index use `int`, so I cast explicitly, in the same style as the cast in `SetBytesProcessed`. The helper for reading cannot sensibly be called `ReadTune`, since the tune file header already declares that name, and so all three helpers share the prefix `Time`. The two lengths are named constants because writing and reading both use them and should always be timed on the same tunes.

The costs are small. A full run gets seven more results, three for the redraw and two each for writing and reading, and it takes correspondingly longer. Someone who wants only the old ones can still filter by their names. The comment at the top speaks only of a full table as the second subject, so it has to mention the other lengths as well.

No unit test suits a benchmark program, but a run can confirm the essentials. The list of benchmarks should contain the four old names unchanged, plus `RedrawPartOfMeasure` with 1, 4 and 8, and the two benchmarks for shorter tunes with 96 and 480. None of them should end in a `Fault`. The sizes lie within the table's limits, so no index is out of range. As a plausibility check, the times for writing and reading should rise from 96 through 480 to 1500 records. I make no assumption about the exact ratio, because finding it out is the purpose of the new results.

@@ -1,4 +1,5 @@
-// How long the core takes for what the editor does at every key, and for a full table.
+// How long the core takes for what the editor does at every key, and for tunes of several lengths
+// up to a full table.
 
 #include "notation/measure_view.h"
 #include "store/tune_file.h"
@@ -31,11 +32,16 @@
     return tune;
 }
 
-/// 1500 records in measures of eight, each note with a chord.
-Tune FullTable()
+// Lengths of tunes that do not fill the table, in records: 12 and 60 measures of eight.
+constexpr int kShortTune = 96;
+constexpr int kMiddlingTune = 480;
+
+/// A tune of `records` records in measures of eight, each note with a chord. kLastRecord gives a
+/// full table.
+Tune TuneOf(int records)
 {
     Tune tune;
-    for (int i = 1; i <= kLastRecord; ++i) {
+    for (int i = 1; i <= records; ++i) {
         NoteRecord& record = tune[i];
         const bool head = i % 8 == 1;
         // A head every eight records: records 1 to 8 form measure 1, and record 9 heads measure 2.
@@ -47,20 +53,21 @@
             record.Slot(1 + i % 6) = "12";
         }
     }
-    tune.LastNote = kLastRecord;
-    tune.LastMeas = tune[kLastRecord].Measure;
+    tune.LastNote = records;
+    tune.LastMeas = tune[records].Measure;
     return tune;
 }
 
-void RedrawMeasureOf16Notes(benchmark::State& state)
+/// Times the redraw of a measure of `count` sixteenths, at least one.
+void TimeRedraw(benchmark::State& state, int count)
 {
-    Tune tune = OneMeasure(16);
+    Tune tune = OneMeasure(count);
     tune.CurMeas = 1;
     tune.CurNote = 2;
     EditingState editing;
     editing.MeasHead = 1;
-    // Matches the last record that OneMeasure(16) fills.
-    editing.MeasEnd = 17;
+    // Matches the last record that OneMeasure(count) fills.
+    editing.MeasEnd = count + 1;
     const PageSettings page;
     const FixedTextMetrics metrics;
     MeasureView view(tune, editing, page, metrics);
@@ -70,20 +77,45 @@
         benchmark::DoNotOptimize(view.StaffBox.Picture().Revision());
     }
 }
+
+void RedrawMeasureOf16Notes(benchmark::State& state)
+{
+    TimeRedraw(state, 16);
+}
 BENCHMARK(RedrawMeasureOf16Notes);
+
+/// The same measure while it is still filling up.
+void RedrawPartOfMeasure(benchmark::State& state)
+{
+    TimeRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RedrawPartOfMeasure)->Arg(1)->Arg(4)->Arg(8);
+
+/// Times the writing of a tune of `records` records.
+void TimeWrite(benchmark::State& state, int records)
+{
+    const Tune tune = TuneOf(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TuneBytes(tune));
+}
 
 void WriteFullTable(benchmark::State& state)
 {
-    const Tune tune = FullTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TuneBytes(tune));
+    TimeWrite(state, kLastRecord);
 }
 BENCHMARK(WriteFullTable);
 
-void ReadFullTable(benchmark::State& state)
+void WriteShorterTune(benchmark::State& state)
+{
+    TimeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteShorterTune)->Arg(kShortTune)->Arg(kMiddlingTune);
+
+/// Times the reading of a tune of `records` records.
+void TimeRead(benchmark::State& state, int records)
 {
     // The bytes are built once outside the loop, so only reading is timed.
-    const std::string bytes = TuneBytes(FullTable());
+    const std::string bytes = TuneBytes(TuneOf(records));
     Tune tune;
     for (auto _ : state) {
         ItemReader reader(bytes);
@@ -93,11 +125,22 @@
     // Reports throughput as the bytes read in all iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void ReadFullTable(benchmark::State& state)
+{
+    TimeRead(state, kLastRecord);
+}
 BENCHMARK(ReadFullTable);
+
+void ReadShorterTune(benchmark::State& state)
+{
+    TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadShorterTune)->Arg(kShortTune)->Arg(kMiddlingTune);
 
 void ClearTable(benchmark::State& state)
 {
-    const Tune full = FullTable();
+    const Tune full = TuneOf(kLastRecord);
     for (auto _ : state) {
         // The copy is excluded from timing, so only Clear is measured.
         state.PauseTiming();
